Deleting a content-control definition can also delete its white list, black list and rule file, according to the boxes the user checks. The program never looks at whether another definition names the same file, so removing one definition can silently take away a list or rule file that a remaining one depends on. A file that another definition still names should survive the deletion. The delete dialog should show that its box is unavailable and say which definition uses the file. The user's remembered choice for that box should not be lost because of this.

When a definition is deleted, delete_cc_definition_files runs the "SPAMDEL" dialog and then acts on three process-wide flags: g_delete_whitelist, g_delete_blacklist and g_delete_rules. For each flag that is set, the matching file name of the definition goes straight to delete_cc_file. The only test in between is whether the box was checked. Nothing asks whether the file belongs to this definition alone.

That assumption is weak, because a file name in a definition is just text. Two definitions with different rules can quite naturally share one white list of known senders. Deleting one of them with the white list box checked removes the file under the other. The damage is quiet: I know that a list file which cannot be opened simply lists nothing, so the surviving definition goes on scoring mail without its exceptions.

The remembered choices make this easier to hit. delete_proc fills its boxes from the three flags, so a user who once wanted the white list gone finds that box already checked at the next deletion. Pressing OK without reading closely is then enough to lose a shared file.

Take a base directory of C:\MAIL and two definitions, Offers and Newsletters, both with the white list friends.txt. With g_delete_whitelist true, deleting Offers today passes friends.txt to delete_cc_file and the file is deleted, although Newsletters still names it. Under the new behaviour the search finds Newsletters, the box is unchecked and disabled with " (used by Newsletters)" after its caption, and friends.txt stays. The .PNC file of Offers is still deleted, because the DeleteFileA call on definition->path does not depend on any box.

Comparing the raw names would miss cases. A bare name is taken in the base directory, while a name with a slash or colon is used as given, so friends.txt and C:/mail/FRIENDS.TXT are one file with two spellings. I therefore resolve each name with cc_file_path, as the deletion probably does too, and pass the result through GetFullPathNameA, which turns forward slashes into backslashes and settles relative parts. The comparison then ignores case. For this pair it sees C:\MAIL\friends.txt and C:\mail\FRIENDS.TXT and treats them as equal. Links and mapped drives that reach one file by different full paths stay outside this comparison.

An empty name has to stay out of the search. Two definitions without a black list do not share anything, so an empty name resolves to no path and matches nothing. Its box then behaves as it does now, and a checked box for an empty name still has no file to delete.

The search looks at all three file fields of every other definition, not only at the field of the same kind. One definition's white list could be named as another's black list, and the file is needed just as much. A definition that is currently disabled counts as a user as well, since it can be enabled again at any time and should still find its files.

The definition being deleted is still in the list while the question is asked, so the search must skip it. I identify it by its path rather than by its address, because delete_cc_definition_files is a public function that takes a pointer, and a caller may reasonably pass a copy. Each definition is kept in its own .PNC file, so the path is what tells definitions apart.

I considered skipping the shared files silently after OK. That protects the data, but the user would have checked a box that does nothing and would have no idea why. A message box after the fact would be one more interruption for something the dialog already knows when it opens. Disabling the box and naming the definition in its caption answers the question where it arises. The caption is read from the control and extended, so the main wording stays in the resource; a long name may be cut off if the control is narrow, but the disabled state still shows.

Two details of that caption need care. An ampersand in a control caption marks the next character as a shortcut, so a set name such as R&D is written with the ampersand doubled. A set name may also be empty, and then the caption says "another definition" instead. The bounded read of set_name that the painter does is needed here as well, so it becomes a small shared function, and the row text in paint_cc_definition stays the same.

The remembered choices need separate treatment. If OK stored the state of every box, a box that is unchecked only because its file is shared would turn the user's earlier choice to false. For that reason OK skips disabled boxes. In the example, g_delete_whitelist stays true after Offers is deleted. When Newsletters is deleted later and no other definition names friends.txt, its white list box is enabled and checked again.

It follows that a flag can be true while the matching file must be kept, so delete_cc_definition_files cannot rely on the flags alone. It repeats the search just before each deletion. This is cheap for a list of this size, and it puts the protection at the point where the file would be lost, with the dialog as the explanation. A small table that links each box to its flag and its field lets opening, OK and the deletion walk the same three entries, in the order white list, black list, rule file.

Disabling a box in WM_INITDIALOG can affect the focus. Windows passes the control it intends to focus in wparam, and that is probably the first box. If that control has just been disabled, the keyboard would start on something that cannot take input. In this case delete_proc moves the focus to the next tab stop and returns FALSE; in all other cases it returns TRUE as today.

A test should delete one of two definitions that share a white list while that box's choice is remembered, and check that the file survives, that the box is disabled and that the .PNC file is gone. Deleting the second definition should then show the box checked and remove the file. Further cases should cover the same file written with a full path in different case and with forward slashes, a file named as a white list in one definition and a black list in the other, and two definitions with empty names, whose boxes must stay enabled. An unshared file with its box checked must still be deleted, and Cancel must still delete nothing.

@@ -4,7 +4,8 @@
  * message; the buttons arrive as WM_COMMAND and act on the first selected node. Each change is
  * made under cc_definitions_lock and sets two marks: g_changed, which makes the dialog save at the
  * end, and cc_rules_changed, which is shared outside this dialog. Sheets and questions run outside
- * the lock, and the list is written to disk once, after the dialog ends with IDOK.
+ * the lock, and the list is written to disk once, after the dialog ends with IDOK. Deleting a
+ * definition keeps every list and rule file that another definition still names.
  */
 #include "mailcore/ui/content_control/cc_definitions_dialog.h"
 
@@ -37,6 +38,12 @@
     return static_cast<cc_definition*>(dlist_element(definitions(), node));
 }
 
+// The length is bounded by the array, so a name that fills it without a terminating null is still
+// read correctly.
+std::string definition_name(const cc_definition& d) {
+    return std::string(d.set_name, strnlen(d.set_name, sizeof d.set_name));
+}
+
 // The selection lives in the node flags, so it is found without asking the window. With several
 // nodes marked, the earliest in list order wins; null means none.
 list_node* first_selected() {
@@ -54,9 +61,7 @@
     // A null node is a row without an element: it gets its background and nothing more.
     if (!node) return;
     const cc_definition& d = *definition_at(node);
-    // The length is bounded by the array, so a name that fills it without a terminating null is
-    // still read correctly.
-    std::string text(d.set_name, strnlen(d.set_name, sizeof d.set_name));
+    std::string text = definition_name(d);
     if (!(d.flags & CC_ENABLED)) text += " (Disabled)";
     ExtTextOutA(dc, row->left + 2, row->top, ETO_CLIPPED, row, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     // Drawn last so that neither background nor text covers it.
@@ -236,21 +241,89 @@
     PostMessageA(dialog, LDU_SELCHANGE, 0, 0);
 }
 
-INT_PTR CALLBACK delete_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// One box of the delete dialog: its control, the remembered choice and the field that names the
+// file.
+struct file_choice {
+    int box;
+    bool* chosen;
+    char (cc_definition::*name)[128];
+};
+const file_choice kFileChoices[] = {
+    {IDC_DEL_WHITELIST, &g_delete_whitelist, &cc_definition::whitelist},
+    {IDC_DEL_BLACKLIST, &g_delete_blacklist, &cc_definition::blacklist},
+    {IDC_DEL_RULES, &g_delete_rules, &cc_definition::rule_file},
+};
+
+// The full path behind a file name of a definition, so that two spellings of one file compare
+// equal. False when the name is empty or gives no usable path.
+bool full_cc_path(char (&out)[MAX_PATH], const char* name) {
+    char path[MAX_PATH] = "";
+    if (name[0]) cc_file_path(path, sizeof path, name);
+    if (!path[0]) return false;
+    DWORD length = GetFullPathNameA(path, MAX_PATH, out, nullptr);
+    return length > 0 && length < MAX_PATH;
+}
+
+// The first definition other than the leaving one that names the file, in whichever field; null
+// when there is none. A disabled definition counts, since it can be enabled again.
+const cc_definition* other_user(const cc_definition& leaving, const char* name) {
+    char wanted[MAX_PATH], used[MAX_PATH];
+    if (!full_cc_path(wanted, name)) return nullptr;
+    for (list_node* node = definitions()->first; node; node = node->next) {
+        const cc_definition& d = *definition_at(node);
+        // The path tells definitions apart, also when the caller passed a copy.
+        if (std::strcmp(d.path, leaving.path) == 0) continue;
+        for (const file_choice& choice : kFileChoices) {
+            if (full_cc_path(used, d.*choice.name) && lstrcmpiA(used, wanted) == 0) return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the box of a shared file unavailable and says in its caption who uses the file.
+void disable_shared_box(HWND dialog, int box, const cc_definition& user) {
+    char caption[128] = "";
+    GetDlgItemTextA(dialog, box, caption, sizeof caption);
+    std::string text = std::string(caption) + " (used by ";
+    std::string name = definition_name(user);
+    if (name.empty()) name = "another definition";
+    for (char c : name) {
+        // A single ampersand would mark a shortcut key instead of being shown.
+        if (c == '&') text += '&';
+        text += c;
+    }
+    text += ")";
+    SetDlgItemTextA(dialog, box, text.c_str());
+    CheckDlgButton(dialog, box, BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, box), FALSE);
+}
+
+INT_PTR CALLBACK delete_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         center_window(dialog);
-        CheckDlgButton(dialog, IDC_DEL_WHITELIST, g_delete_whitelist ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_DEL_BLACKLIST, g_delete_blacklist ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_DEL_RULES, g_delete_rules ? BST_CHECKED : BST_UNCHECKED);
-        return TRUE;
+        const cc_definition& leaving = *reinterpret_cast<const cc_definition*>(lparam);
+        for (const file_choice& choice : kFileChoices) {
+            CheckDlgButton(dialog, choice.box, *choice.chosen ? BST_CHECKED : BST_UNCHECKED);
+            const cc_definition* user = other_user(leaving, leaving.*choice.name);
+            if (user) disable_shared_box(dialog, choice.box, *user);
+        }
+        // The control that Windows means to focus may just have been disabled; the next tab stop
+        // takes its place.
+        HWND focus = reinterpret_cast<HWND>(wparam);
+        if (!focus || IsWindowEnabled(focus)) return TRUE;
+        SetFocus(GetNextDlgTabItem(dialog, focus, FALSE));
+        return FALSE;
+    }
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
             // The choices are stored only on OK, so a cancelled dialog keeps the earlier ones for
-            // next time.
-            g_delete_whitelist = IsDlgButtonChecked(dialog, IDC_DEL_WHITELIST) == BST_CHECKED;
-            g_delete_blacklist = IsDlgButtonChecked(dialog, IDC_DEL_BLACKLIST) == BST_CHECKED;
-            g_delete_rules = IsDlgButtonChecked(dialog, IDC_DEL_RULES) == BST_CHECKED;
+            // next time. A disabled box says nothing about the user's wish, so its choice is kept
+            // too.
+            for (const file_choice& choice : kFileChoices) {
+                if (!IsWindowEnabled(GetDlgItem(dialog, choice.box))) continue;
+                *choice.chosen = IsDlgButtonChecked(dialog, choice.box) == BST_CHECKED;
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -286,10 +359,16 @@
 }
 
 int delete_cc_definition_files(HWND owner, const cc_definition* definition) {
-    if (DialogBoxParamA(dialog_module(), "SPAMDEL", owner, delete_proc, 0) != IDOK) return 0;
-    if (g_delete_whitelist) delete_cc_file(definition->whitelist);
-    if (g_delete_blacklist) delete_cc_file(definition->blacklist);
-    if (g_delete_rules) delete_cc_file(definition->rule_file);
+    if (DialogBoxParamA(dialog_module(), "SPAMDEL", owner, delete_proc,
+                        reinterpret_cast<LPARAM>(definition)) != IDOK) {
+        return 0;
+    }
+    for (const file_choice& choice : kFileChoices) {
+        const char* name = definition->*choice.name;
+        // A remembered choice can be set although the box was disabled, so the flag alone does not
+        // permit the deletion.
+        if (*choice.chosen && !other_user(*definition, name)) delete_cc_file(name);
+    }
     // The definition's own file is deleted whatever boxes are checked. Deletion results are not
     // examined, so 1 means that the user agreed, not that each file is gone.
     DeleteFileA(definition->path);
